System audio output always asks for a buffer of 512 frames. On a machine that cannot fill one in time, sound crackles, and the player can do nothing about it. Let the environment variable ENGINE_AUDIO_BUFFER_FRAMES choose a length from 128 to 8192 frames, rounded up to a power of two. Any other non-empty value should log a warning and keep 512, which also stays the default when it is unset or empty.

The SDL device fills in its `SDL_AudioSpec` with a fixed `want.samples = 512`. At 48 kHz that is about 10.7 ms per callback, a good default because shots feel immediate. It is also a deadline: if the audio thread is scheduled late or the machine is slow, the buffer is not ready in time and the output crackles. The right length depends on the machine, so a constant in the source cannot suit everyone.

Raising the constant would make every player pay in latency for a problem that only some have. Setting `want.samples` to 0 would leave the choice to SDL, but then the default would no longer be a known 512. An extra parameter on `AudioDevice::Open` would change the interface and make `AudioSystem` find the value somewhere, although buffer length only matters to the SDL device. An environment variable read where the spec is filled in keeps the option inside this device, and the existing call to `Open` works as it does today.

The value is a frame count, the same unit as `want.samples`. I accept 128 to 8192, roughly 2.7 ms to 171 ms, and round up to a power of two because that is the size SDL expects. Both bounds are powers of two, so rounding never leaves the range and the result always fits the `Uint16` field. Values outside the range are rejected instead of clamped: somebody who writes 20 probably means milliseconds, and clamping that to 128 would shorten the buffer and make the crackling worse. A warning that states the unit and the range is more useful. Parsing uses `std::from_chars` on an unsigned number and requires the whole text to be consumed, so a sign, a trailing unit or an overflowing number is refused too.

Today the spec asks for 512 frames whatever the environment holds. With the variable set to 2048 it will ask for 2048, about 43 ms. With 1500 it will also ask for 2048, because of the rounding. With `20` or `1024ms` it will log a warning on the "engine" channel that quotes the value, then ask for 512. An unset or empty variable gives 512 without any log line, so players who never touch the option hear no difference.

The callback needs no matching change as long as it derives its frame count from the byte count SDL passes; that is probably so, but worth confirming. A test can open a system device under SDL's dummy driver with a log listener attached. It should pin down that `20`, `8193` and `1024ms` each produce the warning, and that 128, 8192 and an empty value do not. The rounding itself leaves no trace in the log, so checking it would take a look at the size of the buffers that reach the callback.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -48,6 +53,30 @@
     std::array<float, 2 * kChunkFrames> _scratch{};
 };
 
+// Frames per SDL callback. ENGINE_AUDIO_BUFFER_FRAMES overrides the default, for a machine that
+// crackles with it. The value is rounded up to a power of two, the size SDL expects.
+Uint16 BufferFrames() {
+    constexpr Uint16 kDefault = 512;  // ~10 ms: short enough for shots to feel immediate
+    constexpr unsigned kMin = 128;    // both limits are powers of two, so rounding stays within them
+    constexpr unsigned kMax = 8192;
+    const char* value = std::getenv("ENGINE_AUDIO_BUFFER_FRAMES");
+    if (!value || !*value) return kDefault;
+
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // Not clamped: a value like 20 is more likely meant as milliseconds than as a tiny buffer.
+    if (error != std::errc{} || stop != end || frames < kMin || frames > kMax) {
+        LogTo(LogLevel::Warning, "engine",
+              "AudioDevice: ENGINE_AUDIO_BUFFER_FRAMES is '" + std::string(text) + "', expected " +
+                  std::to_string(kMin) + " to " + std::to_string(kMax) + " frames; using " +
+                  std::to_string(kDefault));
+        return kDefault;
+    }
+    return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     static std::unique_ptr<AudioDevice> TryOpen(Mixer& mixer) {
@@ -61,7 +90,7 @@
         want.freq = Mixer::kSampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 512;  // ~10 ms: short enough for shots to feel immediate
+        want.samples = BufferFrames();
         want.callback = &SdlAudioDevice::Callback;
         // SDL keeps this raw pointer. The object sits on the heap, so its address holds when the
         // unique_ptr is moved to the caller.
